When a daily clear earns the month's bronze, silver or gold trophy, the daily result shows nothing special. The trophy marks are only positioned along the gauge, so the 10th clear looks just like the 9th or the 11th. Make the mark of the trophy just earned swell briefly and settle once the gauge has finished growing, in the pause before the calendar drops away. Other clears should look as they do today, and the screen must not take longer. Hiding or refreshing the screen midway must leave the mark at its normal size, and the marks must keep their positions.

The daily result treats the three trophy marks as fixed scenery. In `RefreshUi` a small `place` lambda gives `RTR_TrophyBronze`, `RTR_TrophySilver` and `RTR_TrophyGold` an x position along the fill, and the closing stage then waits for `calenderFadeOutDelay` and moves the calendar away. Nothing in that stage asks whether the clear just shown was the one that earned a trophy.

That is a missed moment, because the 10th and 20th clears and the last day of the month are what the gauge is there to lead up to. After this screen finishes, the game scene goes on to the month trophy or the result screen, so a short reaction on the gauge also prepares the player for what may follow.

The closing stage is the right place for the swell. It starts when the gauge has finished growing, and it opens with an interval in which nothing moves. If I put the swell at the end of the crown stage instead, I would have to lengthen that stage or overlap the swell with the growing gauge, and the mark would react before the fill has reached it.

I want the screen's running time to stay the same, since whatever listens for its finish may depend on that moment. The sequence therefore still appends the whole `calenderFadeOutDelay` first, and the swell is inserted from time 0 inside that interval. Inserted tweens that end no later than the interval do not move the sequence's end, so the calendar's `LocalMoveY` is still appended at the same point.

The swell needs an upper limit of its own as well. If it always filled the interval, a long pause would turn it into a slow drift. I cap it at 0.6 s and take the shorter of that and the available pause. With a pause of 1 s, the mark grows from 0 to 0.3 s, settles from 0.3 to 0.6 s, and the calendar leaves at 1 s as it does now. With a pause of 0.4 s, the two halves last 0.2 s each and finish exactly when the calendar starts to move. With no pause there is no time to show anything, so the swell is skipped and the timing is not stretched.

Next I need to know which mark to animate. The present code names each mark next to its number of clears, but only inside the placement calls, where bronze and silver use `calendar::kBronzeClears` and `calendar::kSilverClears` and gold simply takes the full width. A second list of the same pairs for the swell could drift away from the first. I prefer one small table of mark and clears, with gold paired with `daysInMonth`, which both the placement and the swell read.

`OnTrophyMark` is not enough for this, because it answers only yes or no and leaves gold out on purpose. Widening it would change the gauge arithmetic that depends on it, and that arithmetic is not the problem here. It stays as it is, and the new lookup has the separate job of returning a mark or null.

The lookup compares the count for equality, not with "at least". In a month of 30 days, 10 clears give the bronze mark, 11 give null, 20 give silver and 30 give gold. A comparison with "at least" would make the bronze mark swell again on every clear from the 11th on, which would take the meaning out of it. Today all of these counts run through the same plain pause. If the mark that matches is not wired, the lookup also returns null and the pause stays plain.

Positions must not move, and gold needs care there. The present code gives gold `width` directly, while the shared formula would compute `width * clears / daysInMonth`. In floating point, multiplying by 31 and dividing by 31 can miss the starting value by a last digit, so I keep an explicit case that returns `width` when the mark's clears equal the days of the month. For a fill 300 units wide and a month of 30 days, bronze lands at 100, silver at 200 and gold at 300, under the present lines and the new ones alike. The table reads `daysInMonth`, which this same arithmetic already divides by, so it is set by the time the marks are placed.

The swell itself is two `Scale` tweens: one up to 1.4 times the mark's resting scale, and one back to that scale with `OutBack`, which dips slightly under the target before it settles. I read the resting scale from the mark and do not assume 1, because a scene may well have laid the trophies out at another size. A mark resting at 0.5 peaks at 0.7 and returns to 0.5. Scaling works around the mark's pivot, so it does not disturb the anchored position.

Interruption is the case most likely to go wrong. If the screen is hidden or refreshed at 0.3 s, the kill leaves a plain scale tween wherever it was, and the mark would stay at about 1.4. Worse, the next swell would read that as the resting scale and grow from there. Setting the marks back to 1 in `RefreshUi` would overwrite a size chosen in the scene. Storing the scales would need new members on the class, for something that matters only while a single sequence runs.

The sequence's own `OnKill` fits better. It fires when the sequence is killed early and also after a natural end, so one small callback that writes the resting scale back covers both. `KillSequences` needs no new logic, only a comment explaining that the kill has this effect. The callback holds a reference to the mark, and a kill may also come while objects are being destroyed, so it first checks the mark object's `AliveToken` and does nothing once that has expired.

A refresh in the middle of a swell is therefore safe. The kill restores the scale at once, and a later closing stage reads the true resting scale again. The count is whatever `clearCount` holds, so the swell agrees with the number that the gauge has just grown to.

A test should pin down a few things. With 10 clears, the bronze mark is larger than at rest midway through the swell and back at its resting scale before the calendar moves, while the silver and gold marks stay still. With 9 or 11 clears no mark changes scale, and a full month moves only gold. Hiding the screen midway must restore a resting scale other than 1 exactly. The finish event should arrive at the same time for 10 clears as for 11, and the three mark positions should match the present ones.

@@ -1,6 +1,8 @@
 /*
  * Plays the result of a cleared daily challenge: the month's calendar appears with a crown, the
- * crown flies to the cleared day, the gauge grows by one clear and the calendar drops away.
+ * crown flies to the cleared day, the gauge grows by one clear and the calendar drops away. When
+ * that clear earns the month's bronze, silver or gold trophy, the trophy's mark on the gauge swells
+ * once in the pause before the calendar leaves.
  * RefreshUi reads the cleared date and the user's records, resets the panels and draws the state
  * before the clear. Three sequences then follow, each started when the one before completes, and
  * the last one invokes Callback_Finish and hides the screen. They share clearCount, daysInMonth
@@ -9,6 +11,7 @@
 #include "ui/challenge/Ctr_DailyResultUi.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/audio/AudioMgr.h"
 #include "app/data/AppDataMgr.h"
@@ -60,6 +63,50 @@
 
 void PlaySound(std::string_view key) { AudioMgr::Instance().PlaySFX_Key(key); }
 
+// The mark of a newly earned trophy grows to this multiple of its resting scale and settles back,
+// which takes this many seconds at most.
+constexpr float kTrophySwell = 1.4f;
+constexpr float kTrophySwellTime = 0.6f;
+
+// A trophy's mark on the gauge (null when not wired) and the number of clears that earns it.
+struct TrophyMark {
+    platform::RectTransform* mark;
+    int clears;
+};
+
+// The three marks from left to right. Gold takes every day of the month, so daysInMonth must be
+// set before this is called.
+std::array<TrophyMark, 3> TrophyMarksOf(const Ctr_DailyResultUi& ui) {
+    return {{{ui.RTR_TrophyBronze, calendar::kBronzeClears},
+             {ui.RTR_TrophySilver, calendar::kSilverClears},
+             {ui.RTR_TrophyGold, ui.daysInMonth}}};
+}
+
+// The mark of the trophy that the clear being shown has earned, or null when it earned none. Only
+// the exact count matches: the 10th clear earns bronze, while the 11th earns nothing new.
+platform::RectTransform* EarnedMark(const Ctr_DailyResultUi& ui) {
+    for (const TrophyMark& trophy : TrophyMarksOf(ui))
+        if (trophy.clears == ui.clearCount) return trophy.mark;
+    return nullptr;
+}
+
+// Lets the mark swell and settle at the start of a sequence that opens with a pause of the given
+// length. Both tweens end within the pause, so the sequence gets no longer; without a pause there
+// is no swell.
+void InsertSwell(platform::tween::Sequence& sequence, platform::RectTransform& mark, float pause) {
+    if (pause <= 0) return;
+    const float half = std::min(pause, kTrophySwellTime) * 0.5f;
+    const platform::Vector3 rest = mark.localScale();
+    sequence.Insert(0, platform::tween::Scale(mark, rest.x * kTrophySwell, half));
+    sequence.Insert(half, platform::tween::Scale(mark, rest.x, half).SetEase(platform::tween::Ease::OutBack));
+    // A kill halfway would leave the mark swollen, and the next swell would take that for its
+    // resting scale. OnKill fires at every kill, also while the scene is torn down, when the mark
+    // may be gone already.
+    sequence.OnKill([&mark, rest, alive = mark.gameObject().AliveToken()] {
+        if (!alive.expired()) mark.SetLocalScale(rest);
+    });
+}
+
 }  // namespace
 
 // The gauge value for one clear fewer than the given count. The correction pulls it back so that
@@ -99,6 +146,7 @@
 void Ctr_DailyResultUi::KillSequences() {
     seqOpen_.Kill();
     seqCrown_.Kill();
+    // If a trophy mark is swelling, this kill also gives it its resting scale back (InsertSwell).
     seqFade_.Kill();
 }
 
@@ -186,15 +234,14 @@
     if (lbl_Collect) lbl_Collect->SetText(calendar::CountText(clearCount - 1, daysInMonth));
     if (RTR_FillArea) {
         const float width = RTR_FillArea->rect().width;
-        auto place = [](platform::RectTransform* mark, float x) {
-            if (mark) mark->SetAnchoredPosition({x, mark->anchoredPosition().y});
-        };
-        // Each mark sits at its share of the fill width, so a trophy stands further left in a
-        // longer month. Multiplying by the float width first keeps the division from being an
-        // integer one.
-        place(RTR_TrophyBronze, width * calendar::kBronzeClears / daysInMonth);
-        place(RTR_TrophySilver, width * calendar::kSilverClears / daysInMonth);
-        place(RTR_TrophyGold, width);
+        // Each mark sits at its share of the fill width, so bronze and silver stand further left
+        // in a longer month. Multiplying by the float width first keeps the division from being an
+        // integer one. Gold takes the width itself, which rounding could otherwise miss slightly.
+        for (const TrophyMark& trophy : TrophyMarksOf(*this)) {
+            if (!trophy.mark) continue;
+            const float x = trophy.clears == daysInMonth ? width : width * trophy.clears / daysInMonth;
+            trophy.mark->SetAnchoredPosition({x, trophy.mark->anchoredPosition().y});
+        }
     }
     if (Slider_Collect) {
         platform::tween::KillAll(Slider_Collect);
@@ -266,6 +313,10 @@
     const UIAssetData::GameDailyResult& timing = UIAssetData::instance().gameDailyResult;
     seqFade_ = platform::tween::NewSequence();
     seqFade_.AppendInterval(timing.calenderFadeOutDelay);
+    // The gauge has just stopped at the mark of a trophy earned by this clear, so the mark answers
+    // now, while the calendar still stands.
+    if (platform::RectTransform* mark = EarnedMark(*this))
+        InsertSwell(seqFade_, *mark, timing.calenderFadeOutDelay);
     if (CVG_PanDaily) {
         seqFade_.Append(platform::tween::LocalMoveY(CVG_PanDaily->transform(), kCalendarDrop, timing.calenderFadeOutTime)
                             .SetEase(timing.calenderFadeOutEase));
